The graphic chooser redraws its whole picture after nearly every window message. The black fill, the full sheet copy, the frame and the transfer to the screen all run again even when the mouse stays inside one cell or does not move at all. Moving the mouse over a large sheet therefore costs far more than the visible change needs. Drawing work should follow what changes on screen: none while the frame stays put, and little when it goes to another cell. The picture, the number a click returns and redrawing on WM_PAINT must stay as they are.

The cost sits in WndProc. After Dispatch and the mouse bookkeeping, it calls Repaint for any message as long as m_bInit is set, m_hWnd is valid and the message is neither WM_DESTROY nor WM_NCDESTROY. There is no test of whether anything has changed. A single mouse movement normally brings WM_NCHITTEST and WM_SETCURSOR as well as WM_MOUSEMOVE, so one movement can draw the grid several times, and only WM_MOUSEMOVE carries a new position into m_ptMouse.

Repaint is not cheap either. It fills the back buffer with black, copies the sheet up to the smaller of sheet and grid in each direction, creates a pen, draws one frame one cell square, and presents the result. Only the frame depends on the mouse. The fill and the sheet copy give the same pixels each time while the chooser is open, because the kind is fixed at construction and the sheets are probably not reloaded under a modal dialog.

That leaves two kinds of waste. When the frame position is the same as at the last drawing, the whole pass is redundant. When the frame does move, only the old frame's surroundings and the new frame differ, yet the full sheet is copied again. I want to remove both, because sweeping across the grid triggers the second case about as readily as resting in a cell triggers the first.

To decide, I need to know what the back buffer currently holds: whether the grid is in it at all, and where its frame stands. The natural home would be members of DLG_SELECTGRAPHIC, but that means altering the class declaration for a purely internal detail. This file already hands state around in file variables, and the dialog framework allows one live instance per dialog class, so g_bGridDrawn, g_nFrameX and g_nFrameY can live beside them. OnInitDialog clears g_bGridDrawn just before it raises m_bInit, so a new chooser never trusts what the previous one drew.

I considered filtering by message, drawing only on WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_PAINT. That still repeats the full copy for every pixel of movement inside a cell, and it makes the first drawing depend on which message happens to arrive. Comparing the frame position covers every message with a few integer operations. The comparison uses the frame position and not the cell number, since for map chips the frame follows the point and GraphicFrameAt is the authority on where it goes.

Repaint keeps its meaning: it draws everything, whatever was there before. It is public, so anyone who calls it directly still gets a complete picture. WndProc uses it in two situations, namely when the grid has not been drawn yet and when the message is WM_PAINT. In the remaining cases it calls FollowMouse, which recomputes m_nNumber and the frame position, and returns without drawing if the position equals the stored one.

Keeping the full pass on WM_PAINT is deliberate. The system is then saying that part of the window needs its contents again, and today that message gets a fresh drawing and a Present. CTRL_PICTURE_CLASS also repaints itself from its back buffer when its own window is uncovered, so skipping Present on unrelated messages does not leave holes in the picture. WM_PAINT is rare compared with mouse traffic, so there is little to gain by being clever there.

When the frame does move, the old one has to disappear. EraseCellFrame blackens a square around it and copies the matching part of the sheet back. The blackening matters for the same reason as the full fill does now: a sheet smaller than the grid leaves uncovered area, and a sheet with a mask leaves transparent pixels, and in both places a white line would otherwise survive. I use PatBlt with BLACKNESS, because the Fill call in Repaint takes only a colour and no rectangle.

The square must be larger than the cell. A 2-pixel pen is laid around the outline coordinates and can spill a pixel outside them, so I extend the cell by the full pen width on every side. The width becomes the constant kFramePen, used for both the pen and the margin, so that the two cannot drift apart. Neighbouring cells touched by the margin simply get their own sheet pixels again, and the new frame is drawn after the erasing, so an overlap between adjacent frames is harmless.

Take a grid of 320 by 256 with 32-pixel cells, a sheet at least that large, and the mouse going from (10, 10) to (12, 11). Both points lie in the first cell, so the frame position is (0, 0) both times. The present code fills and copies 81920 pixels for the WM_MOUSEMOVE alone, and does so again for the messages around it. With the new code, FollowMouse finds (0, 0) equal to the stored position and draws nothing.

Now let the mouse go on to (40, 11), where the frame belongs at (32, 0). The present code copies all 81920 pixels once more. The new code erases from (-2, -2) over 36 pixels each way; CopySheet clips that to 0 through 33 in both directions, which is 34 by 34, or 1156 pixels. Then the frame is drawn at (32, 0) and the buffer is presented. Present still transfers the whole control, which I leave alone because it is the control's own operation.

Clipping is the part that needs care. A frame at the left or top edge gives a negative origin, one at the far edges reaches past the grid, and a small sheet ends earlier still. CopySheet therefore limits its rectangle to zero, to the grid and to the sheet, and does nothing if the remainder is empty. For the full rectangle this reduces to exactly the arguments the present Blt receives, including the mask choice, so Repaint and EraseCellFrame can share it.

The click path must not change. WM_LBUTTONDOWN stores its position first, and then either Repaint or FollowMouse sets m_nNumber before the switch reads it, so a click in a cell the mouse never hovered over still returns that cell. FollowMouse assigns m_nNumber even when it skips the drawing. The database pages and event dialogs that open the chooser keep getting the same result and number. If the back buffer has no device context, Repaint returns before setting g_bGridDrawn, so each message tries again and m_nNumber stays as it was, as happens now.

A test should compare pixels: after a series of moves, the back buffer must match the one that a direct Repaint produces for the same mouse position. The series should include edge cells, positions outside the client area, a sheet smaller than the grid and one with a mask. A second check can alter a pixel far from the frame, move within the cell, and confirm that the pixel survives until WM_PAINT restores it. Opening the chooser twice in a row with different kinds pins the reset in OnInitDialog.

@@ -2,7 +2,8 @@
  * Runs a modal chooser for one kind of graphic. An entry function stores the kind and the result
  * pointer in file variables, and the constructor reads them to size the window to that kind's
  * grid. OnInitDialog fits the frame around the grid and centres the window over the anchor button.
- * After each message, WndProc repaints the picture with a frame around the cell under the mouse; a
+ * The grid is drawn whole once and again on WM_PAINT; after any other message, WndProc only moves
+ * the frame around the cell under the mouse, and draws nothing when the frame stays where it is. A
  * left click writes that cell's number to the caller's int and ends with IDOK.
  */
 #include "editor/stage/SelectGraphic.h"
@@ -29,6 +30,67 @@
 int *g_lpSelectValue = nullptr;
 
 const DWORD kSelectStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Width of the frame's pen, and the margin around a cell that erasing its frame restores.
+const int kFramePen = 2;
+
+// What the back buffer of the live chooser holds: whether the grid is drawn, and the position of
+// the frame in it. OnInitDialog clears the flag for each new window.
+int g_bGridDrawn = 0;
+int g_nFrameX = 0;
+int g_nFrameY = 0;
+
+// Copies the sheet's pixels inside the given rectangle to the same place in the back buffer. The
+// rectangle is clipped to the smaller of sheet and grid in each direction, e.g. a 256-wide sheet
+// in a 320-wide grid copies at most 256 columns.
+void CopySheet(DIB_CLASS &back, const GRAPHIC_GRID &grid, int left, int top, int right, int bottom)
+{
+    const DIB_CLASS &sheet = g_aEditorPicture[grid.nPicture];
+    if (!sheet.m_hDC) return;
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > grid.nClientW) right = grid.nClientW;
+    if (right > sheet.m_nWidth) right = sheet.m_nWidth;
+    if (bottom > grid.nClientH) bottom = grid.nClientH;
+    if (bottom > sheet.m_nHeight) bottom = sheet.m_nHeight;
+    if (left >= right || top >= bottom) return;
+    back.Blt(left, top, right - left, bottom - top, sheet, left, top, sheet.m_hMaskDC ? 0 : 1);
+}
+
+// Draws a white frame, one cell square, and remembers its position.
+void DrawCellFrame(DIB_CLASS &back, const GRAPHIC_GRID &grid, int x, int y)
+{
+    back.SelectPen(PS_SOLID, kFramePen, RGB(255, 255, 255));
+    back.DrawFrame(x, y, grid.nCell, grid.nCell);
+    back.ReleasePen();
+    g_nFrameX = x;
+    g_nFrameY = y;
+}
+
+// Restores the grid under the remembered frame. The black goes first, for the parts that the sheet
+// does not reach or leaves transparent.
+void EraseCellFrame(DIB_CLASS &back, const GRAPHIC_GRID &grid)
+{
+    const int left = g_nFrameX - kFramePen, top = g_nFrameY - kFramePen;
+    const int edge = grid.nCell + 2 * kFramePen;
+    PatBlt(back.m_hDC, left, top, edge, edge, BLACKNESS);
+    CopySheet(back, grid, left, top, left + edge, top + edge);
+}
+
+// Updates the number under the mouse and moves the frame of an already drawn grid to its cell.
+// Nothing is drawn or presented while the frame position stays the same.
+void FollowMouse(DLG_SELECTGRAPHIC &dlg)
+{
+    const GRAPHIC_GRID &grid = g_aGraphicGrid[dlg.m_nKind];
+    dlg.m_nNumber = GraphicCellAt(dlg.m_nKind, dlg.m_ptMouse.x, dlg.m_ptMouse.y);
+    int fx = 0, fy = 0;
+    GraphicFrameAt(dlg.m_nKind, dlg.m_nNumber, dlg.m_ptMouse.x, dlg.m_ptMouse.y, &fx, &fy);
+    if (fx == g_nFrameX && fy == g_nFrameY) return;
+    CTRL_PICTURE_CLASS &picture = dlg.m_vecPicture[0];
+    EraseCellFrame(picture.m_dibBack, grid);
+    DrawCellFrame(picture.m_dibBack, grid, fx, fy);
+    picture.Present();
+}
 
 // Returns 1 only when the dialog ended with IDOK, that is after a click. A failed allocation shows
 // the out-of-memory box and returns 0, leaving *value unchanged.
@@ -102,6 +164,7 @@
         SetWindowPos(picture.m_hWnd, nullptr, 0, 0, grid.nClientW, grid.nClientH, SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateCtrls();
     // m_bInit is raised last, so WndProc does not repaint before the picture control exists.
+    g_bGridDrawn = 0;
     m_bInit = 1;
 }
 
@@ -115,23 +178,14 @@
     const GRAPHIC_GRID &grid = g_aGraphicGrid[m_nKind];
     // The black fill covers any part of the grid that the sheet is too small to reach.
     back.Fill(RGB(0, 0, 0));
-    const DIB_CLASS &sheet = g_aEditorPicture[grid.nPicture];
-    if (sheet.m_hDC) {
-        // The copy is clipped to the smaller of sheet and grid in each direction, e.g. a 256-wide
-        // sheet in a 320-wide grid copies 256 columns.
-        const int w = sheet.m_nWidth < grid.nClientW ? sheet.m_nWidth : grid.nClientW;
-        const int h = sheet.m_nHeight < grid.nClientH ? sheet.m_nHeight : grid.nClientH;
-        back.Blt(0, 0, w, h, sheet, 0, 0, sheet.m_hMaskDC ? 0 : 1);
-    }
-    back.SelectPen(PS_SOLID, 2, RGB(255, 255, 255));
+    CopySheet(back, grid, 0, 0, grid.nClientW, grid.nClientH);
     // The number under the mouse is recomputed on every paint; this is the value a click returns.
     m_nNumber = GraphicCellAt(m_nKind, m_ptMouse.x, m_ptMouse.y);
     int fx = 0, fy = 0;
     GraphicFrameAt(m_nKind, m_nNumber, m_ptMouse.x, m_ptMouse.y, &fx, &fy);
-    // A 2-pixel white frame, one cell square, drawn at the frame position that GraphicFrameAt
-    // gave.
-    back.DrawFrame(fx, fy, grid.nCell, grid.nCell);
-    back.ReleasePen();
+    DrawCellFrame(back, grid, fx, fy);
+    // From here on FollowMouse can move the frame without drawing the rest again.
+    g_bGridDrawn = 1;
     picture.Present();
 }
 
@@ -146,9 +200,14 @@
         m_ptMouse.x = static_cast<short>(LOWORD(lParam));
         m_ptMouse.y = static_cast<short>(HIWORD(lParam));
     }
-    // The frame follows the mouse: every message while the window is up
-    // draws the grid again.
-    if (m_bInit && m_hWnd && msg != WM_DESTROY && msg != WM_NCDESTROY) Repaint();
+    // The frame follows the mouse. The whole grid is drawn only the first time and when the system
+    // asks for the window's contents; otherwise only a frame that moves is redrawn.
+    if (m_bInit && m_hWnd && msg != WM_DESTROY && msg != WM_NCDESTROY) {
+        if (!g_bGridDrawn || msg == WM_PAINT)
+            Repaint();
+        else
+            FollowMouse(*this);
+    }
     switch (msg) {
     case WM_PAINT:
         // Drawing is done by Repaint and Present, so WM_PAINT only validates the area to stop
@@ -159,8 +218,8 @@
         End(0);
         return 1;
     case WM_LBUTTONDOWN:
-        // The mouse position was stored and Repaint ran before this switch, so m_nNumber is the
-        // cell under the click itself.
+        // The mouse position was stored and Repaint or FollowMouse ran before this switch, so
+        // m_nNumber is the cell under the click itself.
         if (m_lpValue) *m_lpValue = m_nNumber;
         End(IDOK);
         return 1;
